When Add files or New folder refuses a name or fails a write, the ST browser shows its box, or "Error!" with its pause, while the command still holds the image for writing. Until the user answers the box, files already accepted from the same selection are not in the image file, and other processes stay locked out of it. The user should be told only after the image has been saved and released, with the listing already up to date. Keep the texts, titles, icons and order of the messages, and still show "Error!" when the save fails.

Both commands go through `writing`, which constructs a `HeldCurrentDisk` for writing, calls `readAgain`, runs the command and then calls `held.save()`. The callbacks built by `writeCallbacks` run inside that command. When a result carries a `boxText`, `fileDone` calls `messageBox` directly, and a modal box returns only when the user answers it. So the time between taking the lock and saving the image depends on how long somebody leaves a box standing.

This has two effects. For an image file, a writing command keeps its changed sectors in memory until `save()`, so whatever was added before the refusal exists only in this process while the box is open. If the process ends at that moment, that work is lost, although the files before the refused one had been accepted. Meanwhile, another process that wants the same image waits for the lock, gives up after its limited wait and reports the image as in use, only because a message is on the screen here.

The "Error!" path has the same shape on a smaller scale. `failStep` writes the status text and pauses for one second. It is called from `fileDone`, from the batch end when `fatsWritten` is false, and from `writing` after a failed save. In each of these places `held` is still alive, so the pause also extends the lock.

Take a selection of A.PRG and B.PRG where B.PRG is already in the folder. At present A.PRG goes into the held sectors, B.PRG is refused and the box "Name exists!" opens. Only after the user answers it do the usage line and listing refresh, and only then does `save()` run. With the change, the refusal is recorded, the listing refreshes with A.PRG in it, `save()` replaces the file, the lock goes, and then the same box opens with the same title and icon. If the user leaves it open over lunch, A.PRG is already in the image and other programs can use it.

The smallest remedy would be to call `save()` before each box, inside `fileDone`. I reject it because the callback would then need the held disk, the image would be saved in the middle of a batch, and the lock would still be held during the box. Collecting the vector of results that `addFiles` and `newFolder` return is another possibility, but it does not cover the `batchEnd` report or a failed save. Those come from other places and have to keep their position in the sequence.

So I introduce a small class, `Notices`, that holds what the user has to be told in the order it arose. An entry is either a box with text, title and icon, or nothing, which stands for a failed step. `tell` walks through the entries and calls `messageBox` or `failStep` exactly as the callbacks do now. The choice between the reason's own title and the batch's `title` still happens in `fileDone`, so the wording of a box cannot drift. The strings are stored as `std::string`, which means no entry depends on the lifetime of a result.

`writing` owns the `Notices` object and passes it to the command beside the volume. The held disk moves into an inner block, so its destructor runs before `tell`. That block is the essential part: calling `tell` after `save()` but in the same scope would protect the added files and still keep the lock. The early return when `held.ok()` is false stays, and nothing has been recorded by then, so there is nothing to tell.

Not everything should wait. The packed name still goes into `stid::Name` as each file starts, because that takes no time and shows progress. The refresh in `finishEvents` also stays inside the command, since it belongs with the volume state that the command has just produced. The visible difference is therefore one of order: the list and usage line are refreshed before a refusal box or a file's "Error!" appears, where today they follow it.

A failed save needs some care. The second `readAgain` still happens while the disk is held, so the window goes back to what the file contains, and the failed step is then recorded behind any earlier entries. With B.PRG refused and the save failing as well, the user gets the box and then "Error!", which is the present sequence. A failed file write followed by unwritten FATs records two failed steps, and so gives the same two pauses as now. I do not merge them, because that would be a separate change in behaviour.

For the floppy there is no image to lock or save, but the commands take the same path, and the later box does no harm there. It probably helps a little, because the batch's closing work finishes before the user is invited to react to a message. `failStep` and `messageBox` need nothing from the held disk, so it should be safe to call them after it is gone.

A test should script a selection of one new name and one existing name on a raw image, and have the fake host read the image file and try to take its lock from within `messageBox`. The new file must be there and the lock must be available. A second test should make the save fail and check that the refusal box comes before "Error!", with the list showing the file as it still is. The box texts, titles, icons and the number of pauses should be compared with their present values in both tests.

@@ -1,4 +1,9 @@
 #include "ui/st_browser/add_files.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/st_browser/st_browser.h"
 #include "util/file.h"
@@ -15,47 +20,88 @@
     return true;
 }
 
-// The packed name into 108; a refusal told in its box (titled `title`
-// unless the reason has a title of its own), a failed write with "Error!".
-TransferCallbacks writeCallbacks(StBrowserDialog& dlg, const std::string& title, BoxIcon icon) {
+// What a writing command has to tell the user, kept while it holds the image
+// and told once the image is saved and let go: a box stands as long as the
+// user likes and "Error!" pauses, and neither may keep the added files out of
+// the image file or other processes waiting for its lock.
+class Notices {
+public:
+    explicit Notices(StBrowserDialog& dlg) : dlg_(dlg) {}
+
+    void box(std::string text, std::string title, BoxIcon icon) {
+        notices_.push_back(Box{std::move(text), std::move(title), icon});
+    }
+    void failedStep() { notices_.push_back(std::nullopt); }
+
+    // Shows them in the order they came.
+    void tell() const {
+        for (const std::optional<Box>& n : notices_) {
+            if (n)
+                dlg_.app().host.messageBox(n->text, n->title, n->icon);
+            else
+                dlg_.failStep();
+        }
+    }
+
+private:
+    struct Box {
+        std::string text, title;
+        BoxIcon icon;
+    };
+
+    StBrowserDialog& dlg_;
+    std::vector<std::optional<Box>> notices_;  // nothing: a failed step
+};
+
+// The packed name into 108 at once; for `notices`, a refusal with its box
+// (titled `title` unless the reason has a title of its own), a failed write
+// as a failed step.
+TransferCallbacks writeCallbacks(StBrowserDialog& dlg, Notices& notices, const std::string& title, BoxIcon icon) {
     TransferCallbacks cb;
     cb.line = [&dlg](const std::string& packed) { dlg.window().setText(stid::Name, packed); };
-    cb.fileDone = [&dlg, title, icon](const FileResult& r) {
+    cb.fileDone = [&notices, title, icon](const FileResult& r) {
         const FatAddReason& why = fatAddReason(r.code);
         if (why.boxText)
-            dlg.app().host.messageBox(why.boxText, why.boxTitle ? why.boxTitle : title, icon);
+            notices.box(why.boxText, why.boxTitle ? why.boxTitle : title, icon);
         else if (r.status == FileStatus::Failed)
-            dlg.failStep();
+            notices.failedStep();
     };
     return cb;
 }
 
 // After both FAT copies: the usage line and the listing of the current
-// directory, then "Error!" when the FATs were not written.
-FatBatchEvents finishEvents(StBrowserDialog& dlg) {
-    return {[&dlg](bool fatsWritten) {
+// directory at once; a failed step for `notices` when the FATs were not
+// written.
+FatBatchEvents finishEvents(StBrowserDialog& dlg, Notices& notices) {
+    return {[&dlg, &notices](bool fatsWritten) {
         dlg.showUsage();
         if (dlg.volume()->current().depth == 0)
             dlg.rootListing();
         else
             dlg.directoryListing();
-        if (!fatsWritten) dlg.failStep();
+        if (!fatsWritten) notices.failedStep();
     }};
 }
 
 // A command that writes the volume: the image locked and held for it, the
 // volume read again as the file is now, `command` run on it and the image
 // saved. A save that fails is shown as a failed write: the volume as the
-// file still is, and "Error!".
+// file still is, and "Error!". What `command` leaves in its notices is told
+// after the image is let go.
 template <class Command>
 void writing(StBrowserDialog& dlg, Command command) {
-    HeldCurrentDisk held(dlg.app(), HeldCurrentDisk::Writing);
-    if (!held.ok()) return;
-    dlg.readAgain();
-    if (Fat12Volume* vol = dlg.volume()) command(*vol);
-    if (held.save()) return;
-    dlg.readAgain();
-    dlg.failStep();
+    Notices notices(dlg);
+    {
+        HeldCurrentDisk held(dlg.app(), HeldCurrentDisk::Writing);
+        if (!held.ok()) return;
+        dlg.readAgain();
+        if (Fat12Volume* vol = dlg.volume()) command(*vol, notices);
+        if (!held.save()) {
+            dlg.readAgain();
+            notices.failedStep();
+        }
+    }
+    notices.tell();
 }
 
 }  // namespace
@@ -89,8 +135,9 @@
     // The boxes are titled with the dialog's first string: the folder, or
     // the path of a single file.
     const std::string title = names.size() == 1 ? files[0].path : folder;
-    writing(dlg, [&](Fat12Volume& v) {
-        addFiles(v, files, options, writeCallbacks(dlg, title, BoxIcon::Warning), finishEvents(dlg));
+    writing(dlg, [&](Fat12Volume& v, Notices& notices) {
+        addFiles(v, files, options, writeCallbacks(dlg, notices, title, BoxIcon::Warning),
+                 finishEvents(dlg, notices));
     });
 }
 
@@ -99,9 +146,9 @@
     if (refuseMsa(app)) return;
     if (!dlg.volume()) return;
     const std::string typed = dlg.window().text(stid::FolderName);
-    writing(dlg, [&](Fat12Volume& v) {
-        newFolder(v, typed, [host = &app.host] { return host->utcNow(); }, writeCallbacks(dlg, "", BoxIcon::Error),
-                  finishEvents(dlg), FullFolder::Refuse);
+    writing(dlg, [&](Fat12Volume& v, Notices& notices) {
+        newFolder(v, typed, [host = &app.host] { return host->utcNow(); },
+                  writeCallbacks(dlg, notices, "", BoxIcon::Error), finishEvents(dlg, notices), FullFolder::Refuse);
     });
 }
 
